The CEA-861 and DisplayID panes can say whether a loaded extension is still untouched, in which case it is written back exactly as it was loaded. The pane tests check whether single blocks are held, but they never ask this question about a whole extension. A mistake there could drop an edit, or rewrite a file that nobody changed.

Please cover it for both panes: an extension the user added, a loaded one before and after its editors are built, a block edited and set back, and blocks added, deleted or replaced. No existing check should be lost.

The two extension panes answer two related questions. `IsBlockHeld` speaks for one block: it is true while that block is still written as it was loaded. `IsUntouched` speaks for the whole extension: it is true while the header, the rows and the content of every row are still what the load gave. When the second answer is true, the extension is written back as it was loaded, including padding and blocks that have no editor.

The present tests only exercise the first question. `heldUntilEdited` sets up one loaded block in each pane and follows it through `IsBlockHeld`. `ceaPaneLoadedBlocks` does the same for a block that has no output function. Neither calls `SetLoadedExtension`, so in these tests the panes never learn that they stand for a loaded extension, and `IsUntouched` is never asked.

That matters because the two possible mistakes are both quiet. If `IsUntouched` stays true after an edit, the loaded bytes are written and the user's change is lost. If it turns false too early, for instance just because an editor was built, a file that was only looked at is assembled again from its blocks, and whatever has no editor may come out differently.

The natural place for this is the same test file, with the same technique that `heldUntilEdited` uses. The output function given to `AddLoadedBlock` returns a `QByteArray` that the test controls. Changing this array plays the part of an edit, without depending on the controls of a particular editor. I keep that approach, because clicking through a real editor would tie the test to labels and layouts that have nothing to do with the question.

The setup in `heldUntilEdited` is long: a video data block with an empty fill, and a type I timing with a fill that hands `SLOT_UpdateTiming` a new block and a write that returns a copy. The new cases need exactly the same two loaded blocks, several times over. I therefore move that setup into two small functions at file level, `AddHeldVideoData` and `AddHeldTimingTypeI`, which take the pane and the output function. `heldUntilEdited` calls them and still wraps each result in `QVERIFY`, so it loses no check and works on the same timing bytes.

A single output lambda can serve both panes because their `T_OUTPUT` types are both a `std::function` that takes a `CLASS_ABSTRACT_EDID_WIDGET*` and returns a `QByteArray`. I could have gone further and written one template over both panes, but their kinds, their write functions and the result of `CreateBlock` differ. Such a template would need more parameters than it saves lines, so two plain functions read better.

The first new test, `extensionUntouchedUntilEdited`, starts with panes that hold only a header. Nothing in them is edited, yet they were not loaded either, so there are no loaded bytes to write and `IsUntouched` has to be false. This is the simplest case that an implementation looking only for edited rows would get wrong, since there are no rows to look at.

It then adds one loaded block to each pane and calls `SetLoadedExtension`, which has to come once the header and rows are in place. The two panes get different bytes, 128 times 0x02 and 128 times 0x70, and `GetLoadedExtension` must give each back. At this point both panes are untouched, no data block editor exists and the `outputs` counter is still 0. The counter shows that asking the question does not build anything behind the user's back.

`PrepareRow(1)` then builds the editor of the first data block in each pane, since row 0 is the header. Building must not count as editing, so both panes are still untouched. Take the concrete values: the editors give 4401020304 right after the fill, and the same bytes later, so the answer is true. When `given` becomes 4401020305, the answer must be false, and I ask twice to make sure that asking does not itself change the state. When `given` goes back to 4401020304, the answer is true again. With the present tests, these three steps are checked for the blocks alone, and a wrong answer for the extension would go unnoticed.

The second new test deals with the rows themselves, and it is data-driven because the three cases share everything but the action. Each pane starts with two loaded blocks, the first of them built. Adding a block gives three rows, deleting the first gives one row, and doing both gives two rows again. In all three cases the loaded block that remains is still held, which I check through `IsBlockHeld` at index 0, and yet the extension as a whole must no longer be untouched.

The replaced case is the one I care about most. The row count is back at 2, exactly what it was after the load, so an answer based on the count alone would be true and the new block would be lost. The answer has to be false because one of the rows is not a loaded block. The deleted case tests the opposite shortcut: every row left is a held loaded block, and only the missing row gives the change away.

There is one sequence that I leave out on purpose: adding a block and then deleting that same block. The pane remembers the number of rows at load time, so it probably answers true again, and that would be a reasonable result. But its description also says that no block was added or deleted, which can be read either way, and I do not want a test to settle that by accident. Editing the header is also left alone here, because how its controls are best driven from a test still has to be checked.

`ceaPaneLoadedBlocks` gets two small additions, because it covers a case that the new tests do not: a loaded block without an output function. Before any data block editor is built, the pane is given its loaded extension and is untouched. Once the second video block is built, that block is no longer held, since nothing can tell whether its editor still gives the loaded content, and so the extension must not be untouched either. This ties the two answers together where the fallback is the cautious one.

The additions in that test do not disturb what follows. `SetLoadedExtension` and `IsUntouched` must run neither a fill nor a write, and the check that `events` holds only "write video 2" shortly afterwards would fail if they did. The rest is the list of slots and the comment at the top of the file, which names what the extension panes are tested for and should mention this state as well. Everything stays within the tests, and the panes themselves behave as before.

@@ -1,6 +1,7 @@
 // The three panes of the advanced mode: the base-block pane (pages, version
 // question, descriptor hosts), the CEA-861 pane and the DisplayID pane
-// (factories for every kind, relays, deletion and block ownership).
+// (factories for every kind, relays, deletion, block ownership, and whether a
+// loaded extension is still untouched).
 
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -26,6 +27,35 @@
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassVideoTimingBlockType1.h"
 #include "MODULES/QT_EDID/EXTENSIONS/EDID_ClassExtensionCea861.h"
 
+namespace
+{
+// Adds a loaded video data block whose fill leaves the editor as it is built;
+// output stands for what the editor gives.
+Bool AddHeldVideoData(CLASS_ADVANCED_CEA_WIDGET& pane, const CLASS_ADVANCED_CEA_WIDGET::T_OUTPUT& output)
+{
+    return pane.AddLoadedBlock(
+        GUI_CEA_VIDEO_DATA, [](CLASS_ABSTRACT_EDID_WIDGET*) {},
+        [](CLASS_EXTENSION_CEA_861&) { return Bool(true); }, output);
+}
+
+// Adds a loaded block of one 1920x1080 timing of type I; output stands for
+// what the editor gives.
+Bool AddHeldTimingTypeI(CLASS_ADVANCED_DISPLAYID_WIDGET& pane,
+                        const CLASS_ADVANCED_DISPLAYID_WIDGET::T_OUTPUT& output)
+{
+    const QByteArray timing = Hex("03001401FA000C7F07170057002B0037042D0003000400");
+    return pane.AddLoadedBlock(
+        GUI_DISPLAY_ID_TIMING_TYPE_I,
+        [timing](CLASS_ABSTRACT_EDID_WIDGET* editor)
+        {
+            static_cast<CLASS_DETAILED_TIMING_TYPE1*>(editor)->SLOT_UpdateTiming(
+                new CLASS_VIDEO_TIMING_BLOCK_TYPE1(timing));
+        },
+        [timing]() -> CLASS_ABSTRACT_DATA_BLOCK* { return new CLASS_VIDEO_TIMING_BLOCK_TYPE1(timing); },
+        output);
+}
+} // namespace
+
 class TestAdvancedPanes : public QObject
 {
     Q_OBJECT
@@ -40,6 +70,9 @@
     void ceaPaneLoadedBlocks();
     void displayIdPaneLoadedBlocks();
     void heldUntilEdited();
+    void extensionUntouchedUntilEdited();
+    void extensionTouchedByRowChanges_data();
+    void extensionTouchedByRowChanges();
     void basePageHeldUntilEdited_data();
     void basePageHeldUntilEdited();
     void ceaPaneEveryKind();
@@ -236,6 +269,9 @@
     QVERIFY(events.isEmpty());
     QVERIFY(pane.GetBuiltEditor(GUI_CEA_VIDEO_DATA, 0) == nullptr);
     QCOMPARE(pane.findChildren<CLASS_VIDEO_DATA_WIDGET*>().size(), 0);
+    // Every row a loaded block, none built: the extension is untouched.
+    pane.SetLoadedExtension(QByteArray(128, '\0'));
+    QVERIFY(pane.IsUntouched());
     // Not built: the loaded block writes itself.
     CLASS_EXTENSION_CEA_861 extension(QByteArray(128, '\0'));
     QVERIFY(pane.WriteLoadedBlock(GUI_CEA_VIDEO_DATA, 1, extension));
@@ -253,6 +289,7 @@
     // Built from a loaded block without an output function: the editor
     // writes, the loaded block can still be written.
     QVERIFY(!pane.IsBlockHeld(GUI_CEA_VIDEO_DATA, 1));
+    QVERIFY(!pane.IsUntouched());
     QVERIFY(pane.WriteLoadedBlock(GUI_CEA_VIDEO_DATA, 1, extension));
     QCOMPARE(events, QStringList({"fill video 2", "write video 2"}));
     events.removeLast();
@@ -344,20 +381,8 @@
         ++outputs;
         return editor != nullptr ? given : QByteArray();
     };
-    QVERIFY(cea.AddLoadedBlock(
-        GUI_CEA_VIDEO_DATA, [](CLASS_ABSTRACT_EDID_WIDGET*) {},
-        [](CLASS_EXTENSION_CEA_861&) { return Bool(true); }, output));
-    // One 1920x1080 timing of type I.
-    const QByteArray timing = Hex("03001401FA000C7F07170057002B0037042D0003000400");
-    QVERIFY(displayId.AddLoadedBlock(
-        GUI_DISPLAY_ID_TIMING_TYPE_I,
-        [timing](CLASS_ABSTRACT_EDID_WIDGET* editor)
-        {
-            static_cast<CLASS_DETAILED_TIMING_TYPE1*>(editor)->SLOT_UpdateTiming(
-                new CLASS_VIDEO_TIMING_BLOCK_TYPE1(timing));
-        },
-        [timing]() -> CLASS_ABSTRACT_DATA_BLOCK* { return new CLASS_VIDEO_TIMING_BLOCK_TYPE1(timing); },
-        output));
+    QVERIFY(AddHeldVideoData(cea, output));
+    QVERIFY(AddHeldTimingTypeI(displayId, output));
     // A block the user adds is never held.
     QVERIFY(cea.CreateBlock(GUI_CEA_AUDIO_DATA));
     displayId.CreateBlock(GUI_DISPLAY_ID_TIMING_TYPE_III);
@@ -390,6 +415,109 @@
     QVERIFY(displayId.IsBlockHeld(GUI_DISPLAY_ID_TIMING_TYPE_I, 0));
     QVERIFY(!cea.IsBlockHeld(GUI_CEA_VIDEO_DATA, 0, true));
     QVERIFY(!displayId.IsBlockHeld(GUI_DISPLAY_ID_TIMING_TYPE_I, 0, true));
+}
+
+void TestAdvancedPanes::extensionUntouchedUntilEdited()
+{
+    CLASS_ADVANCED_CEA_WIDGET cea;
+    QVERIFY(cea.CreateBlock(GUI_CEA_HEADER));
+    CLASS_ADVANCED_DISPLAYID_WIDGET displayId;
+    displayId.CreateBlock(GUI_DISPLAY_ID_HEADER);
+    // Added by the user: no loaded bytes to write, though nothing is edited.
+    QVERIFY(!cea.IsUntouched());
+    QVERIFY(!displayId.IsUntouched());
+    QByteArray given = Hex("4401020304");
+    int outputs = 0;
+    const auto output = [&given, &outputs](CLASS_ABSTRACT_EDID_WIDGET*)
+    {
+        ++outputs;
+        return given;
+    };
+    QVERIFY(AddHeldVideoData(cea, output));
+    QVERIFY(AddHeldTimingTypeI(displayId, output));
+    const QByteArray ceaBytes(128, char(0x02));
+    const QByteArray displayIdBytes(128, char(0x70));
+    cea.SetLoadedExtension(ceaBytes);
+    displayId.SetLoadedExtension(displayIdBytes);
+    QCOMPARE(cea.GetLoadedExtension(), ceaBytes);
+    QCOMPARE(displayId.GetLoadedExtension(), displayIdBytes);
+    // Untouched as loaded; asking builds no editor.
+    QVERIFY(cea.IsUntouched());
+    QVERIFY(displayId.IsUntouched());
+    QVERIFY(cea.GetBuiltEditor(GUI_CEA_VIDEO_DATA, 0) == nullptr);
+    QVERIFY(displayId.GetBuiltEditor(GUI_DISPLAY_ID_TIMING_TYPE_I, 0) == nullptr);
+    QCOMPARE(outputs, 0);
+    // Building an editor edits nothing.
+    cea.PrepareRow(1);
+    displayId.PrepareRow(1);
+    QVERIFY(cea.GetBuiltEditor(GUI_CEA_VIDEO_DATA, 0) != nullptr);
+    QVERIFY(displayId.GetBuiltEditor(GUI_DISPLAY_ID_TIMING_TYPE_I, 0) != nullptr);
+    QVERIFY(cea.IsUntouched());
+    QVERIFY(displayId.IsUntouched());
+    // One block edited: the extension is touched, however often asked.
+    given = Hex("4401020305");
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        QVERIFY(!cea.IsUntouched());
+        QVERIFY(!displayId.IsUntouched());
+    }
+    // The edit undone by hand: untouched again.
+    given = Hex("4401020304");
+    QVERIFY(cea.IsUntouched());
+    QVERIFY(displayId.IsUntouched());
+}
+
+void TestAdvancedPanes::extensionTouchedByRowChanges_data()
+{
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<bool>("addBlock");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("block added") << false << true << 3;
+    QTest::newRow("block deleted") << true << false << 1;
+    // As many rows as loaded, but one of them is the user's.
+    QTest::newRow("block replaced") << true << true << 2;
+}
+
+void TestAdvancedPanes::extensionTouchedByRowChanges()
+{
+    // Two loaded blocks in each pane, the first one built.
+    QFETCH(bool, deleteFirst);
+    QFETCH(bool, addBlock);
+    QFETCH(int, rows);
+    const QByteArray given = Hex("4401020304");
+    const auto output = [given](CLASS_ABSTRACT_EDID_WIDGET*) { return given; };
+    CLASS_ADVANCED_CEA_WIDGET cea;
+    QVERIFY(cea.CreateBlock(GUI_CEA_HEADER));
+    CLASS_ADVANCED_DISPLAYID_WIDGET displayId;
+    displayId.CreateBlock(GUI_DISPLAY_ID_HEADER);
+    for (int k = 0; k < 2; ++k)
+    {
+        QVERIFY(AddHeldVideoData(cea, output));
+        QVERIFY(AddHeldTimingTypeI(displayId, output));
+    }
+    cea.SetLoadedExtension(QByteArray(128, char(0x02)));
+    displayId.SetLoadedExtension(QByteArray(128, char(0x70)));
+    cea.PrepareRow(1);
+    displayId.PrepareRow(1);
+    QVERIFY(cea.IsUntouched());
+    QVERIFY(displayId.IsUntouched());
+    if (deleteFirst)
+    {
+        cea.DeleteBlock(GUI_CEA_VIDEO_DATA, 0);
+        displayId.DeleteBlock(GUI_DISPLAY_ID_TIMING_TYPE_I, 0);
+    }
+    if (addBlock)
+    {
+        QVERIFY(cea.CreateBlock(GUI_CEA_VIDEO_DATA));
+        displayId.CreateBlock(GUI_DISPLAY_ID_TIMING_TYPE_I);
+    }
+    QCOMPARE(cea.GetBlockTypes().size(), rows);
+    QCOMPARE(displayId.GetBlockTypes().size(), rows);
+    // The loaded block that is left is still held, the extension is not.
+    QVERIFY(cea.IsBlockHeld(GUI_CEA_VIDEO_DATA, 0));
+    QVERIFY(displayId.IsBlockHeld(GUI_DISPLAY_ID_TIMING_TYPE_I, 0));
+    QVERIFY(!cea.IsUntouched());
+    QVERIFY(!displayId.IsUntouched());
 }
 
 void TestAdvancedPanes::basePageHeldUntilEdited_data()
